When the library is built against SQLite 3.44 or later, closing a connection deletes its per-connection record twice, and the release code goes on reading that record after the first deletion. Opening has a related fault: if SQLite has no memory to store the record, the failure is ignored, and the rollback hook is installed with a record that has already been deleted. The record should stay valid until the release code has finished with it and be deleted once. A failed attach should throw std::bad_alloc and leave the connection without a state. Builds against older SQLite should behave as they do today.

Both faults come from one question, which is who owns the Holder that the connection's slot points to. In the branch for SQLite 3.44 and later, fill hands the Holder to sqlite3_set_clientdata together with deleteHolder as the destructor. From then on SQLite considers itself the owner. The rest of the code behaves as if this unit were the owner, because empty returns the Holder to its caller as something still usable.

SQLite runs a client data destructor in three situations: when the connection closes, when a later sqlite3_set_clientdata call uses the same name, and when the registering call itself runs out of memory. The present comment above the constant mentions just the close. The comment in empty claims that fetching the pointer before clearing the slot keeps the destructor from running a second time. That is wrong, because reading the pointer with slot does not detach it from SQLite, and the clearing call is exactly the second situation.

Take a connection whose slot holds a Holder H on SQLite 3.45. Under the present lines, empty reads H, then calls sqlite3_set_clientdata with a null pointer. SQLite runs deleteHolder on H during that call, and empty returns H although it no longer exists. The release code probably then compares the connection stored in H, finalizes the statements of its state and deletes H again, all of which is undefined behaviour. Under the new lines the same call has no destructor to run, so empty returns an intact H and the release code deletes it once.

The second case is the attach. Suppose sqlite3_set_clientdata returns SQLITE_NOMEM for H. Today SQLite has already run deleteHolder on H by the time the call returns, fill drops the status, and attachConnectionState passes the dead H to sqlite3_rollback_hook. The slot stays empty, yet the caller believes that the connection has a state. The header promises std::bad_alloc and a connection without a state in this situation, and the present code keeps neither promise for this allocation.

I want one owner, and it should be this unit. Registering the client data with a null destructor achieves that: SQLite then stores a plain pointer and never touches what it points to. The branch for older versions already works this way, since a commit hook argument has no destructor either. Both branches therefore end up with the same ownership rule, and I can state it once in the comment on Holder.

The alternative is to keep deleteHolder and let SQLite do the deletion when the slot is cleared. The release code would then have to finish all its work before clearing, while the older branch would still need an explicit delete, so the two branches would need different release sequences. A failed fill would also consume the Holder in one branch and not in the other. That is harder to reason about than a slot that never owns anything.

What I give up is the deletion at close for a connection that was never released. SqlFile.cpp calls releaseConnectionState, and the header describes the state as released just before the connection closes, so I do not expect that path to matter. I still have to check that every close in SqlFile.cpp goes through it. The older branch has no such safety net today, so this is not a new requirement on callers.

Without a destructor, the failure in attachConnectionState needs explicit handling. I make fill return whether the slot was filled: the newer branch compares the status with SQLITE_OK, and the older branch returns true because setting a commit hook reports no failure. attachConnectionState keeps the Holder in a std::unique_ptr until the slot points to it. When fill returns false it throws std::bad_alloc, and the unique_ptr deletes the Holder and its fresh state. The rollback hook is set only after a successful fill, so no hook is left with a dead pointer.

The order around the throw matters. At that moment the slot is empty, no rollback hook has been installed by this function, and the new state holds no prepared statements, so destroying it is safe while the connection is still open. The opening code already has to cope with std::bad_alloc from make_shared and from new, so this adds another source of an exception it should expect, not a new type. In C++17 std::make_unique cannot build an aggregate such as Holder from its members, so I keep the brace initialisation with new inside the unique_ptr constructor.

A test should open and close a connection in a build against SQLite 3.44 or later under an address sanitizer, because the double deletion may otherwise go unnoticed. A second test could install an allocator through sqlite3_config that fails the client data allocation. It should expect std::bad_alloc from attachConnectionState, and afterwards a rollback on the same connection should run without calling into a deleted Holder. The second test is awkward to arrange in an ordinary run, so I mark the failure path for the coverage tool in the same way the file already marks branches.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace quor::db::sql {
@@ -10,6 +12,9 @@
 
 // What the connection's slot points to. It names its connection, so that a pointer that is not
 // ours, or belongs to another connection, is never taken for one.
+//
+// The slot only points to it and never owns it: attachConnectionState makes the holder, and this
+// unit alone deletes it, whichever SQLite the library is built against.
 struct Holder {
     sqlite3* connection;
     std::shared_ptr<ConnectionState> state;
@@ -17,24 +22,24 @@
 
 #if SQLITE_VERSION_NUMBER >= 3044000
 
-// SQLite keeps named client data per connection and runs its destructor at close.
+// SQLite keeps named client data per connection. Ours is set without a destructor: SQLite would
+// run one not only at close, but also when the slot is cleared and when it has no memory to fill
+// the slot, and so would delete a holder that this unit still uses.
 constexpr const char* clientDataName = "quor::db::sql::ConnectionState";
-
-void deleteHolder(void* holder) {
-    delete static_cast<Holder*>(holder);
-}
 
 Holder* slot(sqlite3* connection) noexcept {
     return static_cast<Holder*>(sqlite3_get_clientdata(connection, clientDataName));
 }
 
-void fill(sqlite3* connection, Holder* holder) noexcept {
-    sqlite3_set_clientdata(connection, clientDataName, holder, deleteHolder);
+// Whether the slot now points to `holder`: false when SQLite has no memory for the slot, which
+// then stays empty. Either way the holder is left as it is.
+[[nodiscard]] bool fill(sqlite3* connection, Holder* holder) noexcept {
+    return sqlite3_set_clientdata(connection, clientDataName, holder, nullptr) == SQLITE_OK;
 }
 
 Holder* empty(sqlite3* connection) noexcept {
-    // The holder is taken out before the slot is cleared, so that SQLite's destructor does not
-    // run on it a second time.
+    // Clearing the slot forgets the pointer, so it is read first. The holder itself is not
+    // touched, as it was set without a destructor, and clearing needs no memory.
     Holder* holder = slot(connection);
     sqlite3_set_clientdata(connection, clientDataName, nullptr, nullptr);
     return holder;
@@ -53,8 +58,10 @@
     return static_cast<Holder*>(holder);
 }
 
-void fill(sqlite3* connection, Holder* holder) noexcept {
+// Always true: setting the hook's pointer needs no memory.
+[[nodiscard]] bool fill(sqlite3* connection, Holder* holder) noexcept {
     sqlite3_commit_hook(connection, nullptr, holder);
+    return true;
 }
 
 Holder* empty(sqlite3* connection) noexcept {
@@ -99,9 +106,14 @@
     // Made first, so that nothing can throw while the Holder is being built.
     std::shared_ptr<ConnectionState> state = std::make_shared<ConnectionState>();
     state->connection = connection;
-    auto* holder = new Holder{connection, std::move(state)};
-    fill(connection, holder);
-    sqlite3_rollback_hook(connection, countRollback, holder);
+    std::unique_ptr<Holder> holder(new Holder{connection, std::move(state)});
+    if (!fill(connection, holder.get())) {  // GCOVR_EXCL_BR_LINE: only when SQLite has no memory
+        // Neither the slot nor the rollback hook points to the holder, so it can go with its
+        // state, and the connection is left without one.
+        throw std::bad_alloc();  // GCOVR_EXCL_LINE
+    }
+    // From here on the slot leads to the holder, and releaseConnectionState deletes it.
+    sqlite3_rollback_hook(connection, countRollback, holder.release());
 }
 
 const std::shared_ptr<ConnectionState>& connectionState(sqlite3* connection) noexcept {
